The search planner misjudges how much work a table of group B brings to a round. It goes through the table with the smaller share of reaching entries, even when the other has far fewer reaching places in a class. It also works out each table's budget in 32 bits, so large entries can overflow and make a usable table look unreachable. The estimate and the order of the plan's two B tables should both follow the number of reaching places, with ties keeping their present order, and budgets should be right for any 32-bit entries.

The planner first computes `reach`, the share of each ticked table's entries that can still meet the threshold when the other tables are at their lowest. For each split it then estimates work from that share and from `choicesOf`, the number of places a table can take within one root class. Both steps contain a mistake, and both mistakes distort the same quantity: how many places of a table a round really has to consider.

The first mistake is in how the table `c` of group B is picked. The code compares `reach[b.back()]` with `reach[b.front()]` and takes the smaller share. The next line sets `throughC` to `reach[c] * choicesOf(c) * 6.0`, which is proportional to a count, not to a share. The selection therefore minimises one quantity while the estimate charges for another. The two agree when both tables have the same number of choices, but they can disagree as soon as the numbers differ.

An example shows the size of the gap. Suppose the first table of B has a reach of 0.1 and 3000 choices, and the second has a reach of 0.5 and 20 choices. The first table has about 300 reaching places and the second has 10. The present comparison takes the first table, because 0.1 is below 0.5, and `throughC` comes out at about 1800. Going through the second table instead gives 60, which is thirty times less by the planner's own measure.

The same comparison appears again at the end, where `plan.b` is swapped if its second table has the smaller `reach`. That order is probably how the search learns which B table to go through first, so correcting the estimate alone would not be enough. The planner would then price a split by one table and hand over the other one in front. The two decisions have to follow one rule, and the best way to guarantee that is to state the rule once.

The second mistake lies in the arithmetic behind `reach`. `lowest`, `allLowest` and `budget` are all `std::int32_t`, and the accumulation starts from a plain `0`. The budget is the threshold minus the lowest values of the other tables. When those values are negative, the subtraction adds their magnitude to the threshold, so the result can exceed 32 bits even though the threshold and the sum of the lowest values each fit.

Take a positive `goal.sign`, a threshold of 1500000000 and two tables whose entries run from -1000000000 to 1000000000. The sum of the lowest values is -2000000000, which still fits. Each budget should be 2500000000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, but on a typical machine the budget wraps to -1794967296. No entry is that low, so `reach` becomes 0 for both tables when it should be 1. With 64-bit sums the budget is 2500000000 and every entry counts.

The negated direction has a smaller trap of the same kind. For a `goal.sign` that is not positive, the code negates the result of `std::max_element`, and the counting lambda multiplies each entry by the sign. If an entry is the smallest 32-bit value, its negation does not fit in 32 bits. So the widening has to happen before the negation and before the multiplication. Storing the finished result in a wider variable would be too late.

Clamping the budget to the 32-bit range would be the obvious alternative, but it would still need a wider intermediate value to know when to clamp. Computing everything in `double`, as the later estimates do, would also be exact for these magnitudes, but it would blur an integer comparison for no gain. I prefer `std::int64_t` from the first conversion to the last comparison. The entries themselves keep their type, and the lambda simply receives each one widened.

For the selection, I move `choicesOf` out of the loop over the splits and give it the root as a parameter, because the final ordering needs it after the loop has ended. On top of it, `reachingOf` multiplies by `reach`, and `throughOf` picks between two tables of B. The final ordering could read `plan.tables[t].choices`, which probably holds the same number, but using the same function makes the agreement certain.

`throughOf` uses a strict comparison and returns the first table on a tie, which matches what both present comparisons do for equal shares. When B has a single table, `b.front()` and `b.back()` are the same index, so the function returns that table and `throughC` is unchanged. An empty B never gets there, because the surrounding condition already excludes it, and the final swap still requires exactly two tables.

The product inside `indexOf` already used `reach[t] * choicesOf(t)` with a floor of 1.0. It now takes the same product from `reachingOf` and keeps that floor, so `index.combinations` has the same value for the same shares. The phases shared by two tables, the classes, the places and the steps are computed as before, with only the root passed explicitly. I leave `throughC` without a floor, since adding one would be a separate change to the cost model.

One difference can be noticed outside: `plan.b` may now start with the other table when the choices differ. Both orders can already occur today, depending on the entries, so a search that handles the plan correctly should find the same results either way; I still have to check that it does. The lower estimate may also make a different split or grouping win, which is the intended effect of pricing B properly.

Tests should pin down the order of `plan.b` for two tables whose shares and counts point in opposite directions, as in the example with 300 and 10 places. Another case should give both tables equal counts and expect the order of the split to survive. For the budgets, a case with entries near the 32-bit limits and a generous threshold should plan exactly like the same tables scaled down with their threshold, since every share is then the same. A case in the negated direction should include the smallest 32-bit value.

@@ -1,6 +1,7 @@
 #include "engine/cycle/SearchPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -46,22 +47,40 @@
     const auto entriesOf = [](const PreviewCycleTable* t) {
         return t->entries.first(static_cast<std::size_t>(t->Length));
     };
-    std::vector<std::int32_t> lowest;
+    // A budget takes the other tables' lowest values from the threshold, which can leave 32 bits
+    // even where every sum of entries stays within them.
+    std::vector<std::int64_t> lowest;
     for (const PreviewCycleTable* t : ticked) {
         const auto e = entriesOf(t);
-        lowest.push_back(goal.sign > 0 ? *std::min_element(e.begin(), e.end())
-                                       : -*std::max_element(e.begin(), e.end()));
+        lowest.push_back(goal.sign > 0 ? std::int64_t{*std::min_element(e.begin(), e.end())}
+                                       : -std::int64_t{*std::max_element(e.begin(), e.end())});
     }
-    const std::int32_t allLowest = std::accumulate(lowest.begin(), lowest.end(), 0);
+    const std::int64_t allLowest = std::accumulate(lowest.begin(), lowest.end(), std::int64_t{0});
     std::vector<double> reach;
     for (std::size_t t = 0; t < ticked.size(); ++t) {
-        const std::int32_t budget = goal.threshold - (allLowest - lowest[t]);
+        const std::int64_t budget = goal.threshold - (allLowest - lowest[t]);
         const auto e = entriesOf(ticked[t]);
-        reach.push_back(static_cast<double>(std::count_if(e.begin(), e.end(), [&](std::int32_t v) {
+        reach.push_back(static_cast<double>(std::count_if(e.begin(), e.end(), [&](std::int64_t v) {
                             return goal.sign * v <= budget;
                         })) /
                         ticked[t]->Length);
     }
+
+    // How many places a table can be at within one root class.
+    const auto choicesOf = [&](std::size_t t, std::uint64_t root) {
+        const auto period = static_cast<std::uint64_t>(Motion(*ticked[t]).period);
+        return static_cast<double>(period / std::gcd(period, root));
+    };
+    // About how many of those places can still reach the threshold.
+    const auto reachingOf = [&](std::size_t t, std::uint64_t root) {
+        return reach[t] * choicesOf(t, root);
+    };
+    // Which of B's tables a round goes through: the one with fewer reaching places, since each of
+    // them costs a step, and the first where they have equally many. A small share of a long
+    // cycle can be more places than a large share of a short one.
+    const auto throughOf = [&](std::size_t first, std::size_t last, std::uint64_t root) {
+        return reachingOf(last, root) < reachingOf(first, root) ? last : first;
+    };
 
     Option best;
     for (const TableGroups& split : splits) {
@@ -71,14 +90,10 @@
         const double cursors = root == goal.extremesRoot
                                    ? static_cast<double>(goal.reachingClasses)
                                    : static_cast<double>(goal.reachingColumns) * static_cast<double>(root);
-        const auto choicesOf = [&](std::size_t t) {
-            const auto period = static_cast<std::uint64_t>(Motion(*ticked[t]).period);
-            return static_cast<double>(period / std::gcd(period, root));
-        };
         const auto choosing = [&](std::size_t g) {
             std::vector<std::size_t> members;
             for (const std::size_t t : split.members[g])
-                if (choicesOf(t) > 1)
+                if (choicesOf(t, root) > 1)
                     members.push_back(t);
             return members;
         };
@@ -87,14 +102,15 @@
         const auto indexOf = [&](const std::vector<std::size_t>& group) {
             double shared = 1.0;
             if (group.size() == 2)
-                shared = static_cast<double>(std::gcd(static_cast<std::uint64_t>(choicesOf(group[0])),
-                                                      static_cast<std::uint64_t>(choicesOf(group[1]))));
+                shared = static_cast<double>(std::gcd(static_cast<std::uint64_t>(choicesOf(group[0], root)),
+                                                      static_cast<std::uint64_t>(choicesOf(group[1], root))));
             Index index{1.0 / shared, shared, 0.0, 1.0 / shared};
             for (const std::size_t t : group) {
-                index.combinations *= std::max(1.0, reach[t] * choicesOf(t));
-                index.classes *= ticked[t]->Length / choicesOf(t);
-                index.places += choicesOf(t);
-                index.steps *= choicesOf(t);
+                const double choices = choicesOf(t, root);
+                index.combinations *= std::max(1.0, reachingOf(t, root));
+                index.classes *= ticked[t]->Length / choices;
+                index.places += choices;
+                index.steps *= choices;
             }
             return index;
         };
@@ -105,8 +121,8 @@
             const Index indexA = indexOf(a), indexB = indexOf(b);
             double throughC = indexA.combinations;
             if (!b.empty()) {
-                const std::size_t c = reach[b.back()] < reach[b.front()] ? b.back() : b.front();
-                throughC = reach[c] * choicesOf(c) * 6.0;
+                const std::size_t c = throughOf(b.front(), b.back(), root);
+                throughC = reachingOf(c, root) * 6.0;
             }
             // Settling needs B's indexes; the shorter A's cycle, the likelier a search settles.
             const double settling = std::min(1.0, kLikelySettled / indexA.steps);
@@ -126,7 +142,8 @@
     for (std::size_t g = 0; g < 2; ++g)
         for (const std::size_t t : best.split->members[g == 0 ? best.groupA : 1 - best.groupA])
             (plan.tables[t].choices == 1 ? plan.constants : g == 0 ? plan.a : plan.b).push_back(t);
-    if (plan.b.size() == 2 && reach[plan.b[1]] < reach[plan.b[0]])
+    // B's first table is the one that the estimate went through.
+    if (plan.b.size() == 2 && throughOf(plan.b[0], plan.b[1], plan.rootModulus) != plan.b[0])
         std::swap(plan.b[0], plan.b[1]);
     return plan;
 }
